With the shortcut option on, the unit length and the blank of a well-known code page are answered by separate logic in `rscpLengthOfBasicChar` and `getSpaceOfCP`. Each function tests the option and the code page itself, and `getSpaceOfCP` also has a second copy of the code that packs the blank's bytes and length into one value. A change to the shortcut or to the packing can therefore reach one path and miss the other. Please make the shortcut one decision in one place, with a single packing of the blank. Results must stay the same with the option on or off.

Both `rscpLengthOfBasicChar` and `getSpaceOfCP` begin with the same test: `shortcut_many_converters()` must be true and `ShortcutLength(codePage)` must not be 0. Each then calls `ShortcutLength` a second time to get the value it has just tested. After that the functions diverge. The first returns the length directly, while the second works out the byte order, shifts 0x20 into position and puts the length above bit 32. Only when the shortcut does not apply do they call `GetCPInfo` and read the record.

The cause is that the shortcut answers in a different form from the look-up. The look-up yields an `rscpCPInfo`, and the ordinary code derives the length from `unitBits` and the packed blank from `blank` and `blankLength`. The shortcut yields a bare number, so `getSpaceOfCP` has to build its result by a second route. The comment on the look-up path even says that it uses the same packing as the shortcut, which means that two pieces of code have to be kept in agreement by hand.

I let the shortcut produce what the look-up produces. A local helper, `ShortcutRecord`, fills `unitBits`, `blankLength` and the single non-zero byte of `blank` and returns true, or returns false when the option is off or `ShortcutLength` gives 0. Both functions then start from a zeroed record, try the helper, and call `GetCPInfo` only if it returned false. Everything after that is the one existing path, so the packing exists once and the option is tested once.

A smaller step would be to move the option test into `ShortcutLength` and keep the two early returns. That removes the repeated condition but leaves the second packing in `getSpaceOfCP`, which is the more error-prone part. Putting the shortcut inside `GetCPInfo` would go too far in the other direction. That function promises a complete record, and a shortcut record has no family and no combining value, so any caller reading those fields would get zeros. The partial record therefore stays with the two functions whose fields it really supplies.

Take 4103 with the option on. The present `getSpaceOfCP` gets length 2, finds the odd last digit, shifts 0x20 by 0 and returns 0x200000020. With the helper, `blank[0]` is 0x20 and `blankLength` is 2, and the ordinary loop gives 0x200000020 again. For 4102 the present code shifts by 8 and returns 0x200002000, whereas the helper stores 0x20 in `blank[1]`, which the loop shifts by the same 8. For the length, `unitBits` becomes 16 in both cases, and the existing rounding turns 16 into 2, exactly what the early return gives today.

The byte-order condition also gets shorter. Today it tests for a leading 4 and for a last digit other than 0 before it tests for an odd digit. A last digit of 0 is never odd, and for one-byte pages the position is 0 either way, because `length - 1` is 0. Testing only for an odd digit therefore selects the same byte for the pages that the shortcut accepts.

The records must be zeroed before the helper runs, since it writes only one byte of `blank` and the loop reads four. `getSpaceOfCP` already zeroes its record, and it has to keep doing so because a failed look-up must still yield 0. In `rscpLengthOfBasicChar` the record is uninitialised today, so I zero it there as well. The cost is clearing one small structure on the shortcut path, which I accept for having a single route. A failed look-up there still returns 0 before `unitBits` is read.

A test should compare both functions with the option on and off for 1100, 4110, 4102, 4103, 4104 and 4105, because those cover one-byte pages and both byte orders. The existing tests already expect 0x420000000 for 4104, which is a useful check on the position of the last byte. Since the option is read once per process, such a test has to reset `h_rscpscmck_known` or set `h_rscpscmc_simulate` directly between the two runs.

@@ -15,7 +15,8 @@
 // Answers questions about a code page, such as its family, unit length, kind and blank, from its
 // lookup record. GetCPInfo is the common way to that record: it checks the state of the cache,
 // tries two remembered records and otherwise searches the table under the semaphore. Unit length
-// and blank can skip this when the shortcut option is on and the number is a known one. Failures
+// and blank can skip this when the shortcut option is on and the number is a known one, for which
+// ShortcutRecord supplies the fields that they read. Failures
 // mostly come back as 0 or a zeroed record, and rscpDBKindOfCP then judges by the leading digits.
 // The remembered records belong to one reorganisation version and are dropped when it changes.
 const char kIdent[] = "@(#) $Id: //src/rscp/rscpcp.cpp#1 $";
@@ -45,6 +46,22 @@
     if (std::memcmp(codePage, "410", 3) == 0 && codePage[3] >= '0' && codePage[3] <= '5')
         return codePage[3] <= '3' ? 2 : 4;
     return 0;
+}
+
+// Fills in the fields that unit length and blank are read from, for the code pages that
+// ShortcutLength knows. The caller passes a zeroed record. The answer is false, with the record
+// left as it is, when the option is off or the code page needs a look-up.
+bool ShortcutRecord(const char *codePage, rscpCPInfo *record) {
+    const int length = shortcut_many_converters() ? ShortcutLength(codePage) : 0;
+    if (length == 0)
+        return false;
+    // Among the two-byte and four-byte pages known to the shortcut, an odd last digit means that
+    // the low byte comes first. One-byte pages have the blank at 0 either way.
+    const bool little = (codePage[3] - '0') % 2 == 1;
+    record->unitBits = static_cast<uint16_t>(8 * length);
+    record->blankLength = static_cast<uint32_t>(length);
+    record->blank[little ? 0 : length - 1] = 0x20;
+    return true;
 }
 
 bool StateUsable() {
@@ -145,10 +162,8 @@
 
 int rscpLengthOfBasicChar(const char codePage[4]) {
     return rscpICallTraced("rscpLengthOfBasicChar", [&]() -> int {
-        if (shortcut_many_converters() && ShortcutLength(codePage) != 0)
-            return ShortcutLength(codePage);
-        rscpCPInfo record;
-        if (GetCPInfo(codePage, &record) != 0)
+        rscpCPInfo record{};
+        if (!ShortcutRecord(codePage, &record) && GetCPInfo(codePage, &record) != 0)
             return 0;
         const int bits = record.unitBits;
         // Bits are rounded up to a unit: 7 or 8 give 1 byte, 16 gives 2 and 32 gives 4, while
@@ -290,19 +305,11 @@
 
 uint64_t getSpaceOfCP(const char codePage[4]) {
     return rscpICallTraced("getSpaceOfCP", [&]() -> uint64_t {
-        if (shortcut_many_converters() && ShortcutLength(codePage) != 0) {
-            const int length = ShortcutLength(codePage);
-            // Among the two-byte and four-byte pages known to the shortcut, an odd last digit
-            // means that the low byte comes first. So 4103 gives 0x200000020 and 4102 gives
-            // 0x200002000.
-            const bool little = codePage[0] == '4' && codePage[3] != '0' && (codePage[3] - '0') % 2 == 1;
-            const int at = length == 1 || little ? 0 : length - 1;
-            return static_cast<uint64_t>(0x20) << (8 * at) | static_cast<uint64_t>(length) << 32;
-        }
         rscpCPInfo r{};
-        GetCPInfo(codePage, &r);
-        // The same packing as in the shortcut, length above the four bytes. A failed look-up
-        // yields 0, which callers recognise by the length of 0.
+        if (!ShortcutRecord(codePage, &r))
+            GetCPInfo(codePage, &r);
+        // The length goes above the four bytes, so 4103 gives 0x200000020 and 4102 gives
+        // 0x200002000. A failed look-up yields 0, which callers recognise by the length of 0.
         uint64_t space = static_cast<uint64_t>(r.blankLength & 0xFF) << 32;
         for (int i = 0; i < 4; ++i)
             space |= static_cast<uint64_t>(r.blank[i]) << (8 * i);
